The command line tests only ever run the tools where no earlier output exists. A tool that empties or deletes a file before rejecting a bad command line would still pass, yet the user would lose a finished result to a typing slip. The tests should show that help, version and mistaken command lines leave files already in the working folder with the same contents. For qsbkdrv they should also show that refused values leave a finished driver intact, including when the command line has a single slip and is otherwise complete.

The promise I want these tests to hold is that a command line which does no work also does no damage. Today they check half of it. Each tool runs inside its own empty temporary folder, and the comment above the table says why: a stray output becomes visible there. That catches a tool that creates something it should not, but it says nothing about a tool that harms something already present.

The gap is easiest to see in QsbkdrvChecksItsValues. The refused command lines all run before the good run, and the folder must then be empty. Suppose qsbkdrv opened its output first, found the bad value, and removed the partial file before exiting with status 2. The folder would be empty and the test would pass. A user who already had X.DRV from an earlier build would have lost it. A tool that opens its output only when the file exists would slip through in the same way.

Take `sb2 d` with the path of X.DRV and `--driver-version 1.x`. At present this line runs once, with no X.DRV in the folder. The test expects status 2, output that begins with `qsbkdrv: --driver-version 1.x: expected X.YY`, and an empty folder. With the new lines the same command also runs after the good run has created X.DRV. It must give the same status and the same beginning of the message, and the names and bytes in the folder must equal those recorded just before.

The emptiness check has to stay where it is, before the good run, because it covers the opposite failure, a file appearing from nowhere. So I repeat the refused cases after the good run and do not move them. The loop becomes a lambda, expect_all_refused, called once on each side of the good run, so both passes apply exactly the same expectations. It takes a short phrase saying which pass is running. Without that phrase, a failure would name the arguments but not say whether X.DRV existed at the time.

The present cases for qsbkdrv all use models or versions that differ from those of the good run. The most likely way to lose a driver is to retype a command that worked and get one part of it wrong. I therefore add two cases for sb16, each complete except for one slip: `sb16:A220` with version 2.01, and `sb16` with version 2.x. Both should be refused for reasons the table already covers. A MODEL with settings attached is rejected for sb2:A220, and a version with a letter after the point is rejected for 1.x. Since each new line has only one fault, the expected message does not depend on which argument qsbkdrv checks first.

For the other tools I do not want to build real outputs. That would need input files and fonts, and it would test far more than the command line. Three small files named x, y and z are enough. The mistaken line `--no-such-option x y z` passes exactly these names as operands, so a tool that treated an operand as an output path before noticing the unknown option would hit a real file. File x, for example, holds `old x` and a line end beforehand, and it must hold the same six bytes afterwards.

I give this its own test and leave HelpVersionAndMistakes alone, because that test depends on the folder being empty. Putting x, y and z in there would mean giving up its emptiness check or switching folders halfway through. The new test runs four command lines per tool: its help, `--version`, no arguments, and the unknown option. The first two must end with status 0 and the last two with status 2. Checking the status again matters, because an unchanged folder means little if the tool never started.

Both table tests need the same `cd` prefix, so I move it into a helper, tool_in. The comment explaining the `cd` goes with it, reworded so that it no longer refers only to is_empty. The string that the helper builds is the one built today, so the existing test sends the same command to the shell.

For the comparison I use folder_files from the support header, which returns every regular file of a folder by name with its bytes. One comparison then covers a file that is truncated, deleted, rewritten or added. Checking only file sizes would miss a rewrite of equal length, and reading X.DRV alone would miss a new file beside it. I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ, because printing two folders of driver bytes would bury the useful part of the failure message.

There are a few edge cases. If files could not be written into the folder, before would be empty and the comparison would prove nothing, so the new test asserts that it starts with three files. In the driver test, the existing file_size check runs before the snapshot, so built cannot be an empty folder. The comparison looks at contents, not timestamps, so a file rewritten with identical bytes would pass. I accept that, because the user loses nothing in that case.

These expectations should hold for the tools as they are. The refused qsbkdrv lines already leave an empty folder empty, which makes it probable that the values are checked before the output is opened. The tools themselves need no change. The two comments that summarise the tests do need one, since they should now mention the files that must survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every tool's command line, read one way: --help lists every option and writes nothing,
-// --version answers whatever else is missing, and a mistake is one line with status 2.
+// --version answers whatever else is missing, a mistake is one line with status 2, and none of
+// them changes a file that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 // Puts each tool in a table through the same checks: its help text, its version line, and two bad
 // command lines that must end with status 2 and a single line pointing to --help. Each tool runs
-// inside its own empty temporary folder, which makes a stray output visible. A second test gives
-// qsbkdrv bad argument values, expects messages that name the offending value, and ends with a run
-// that succeeds.
+// inside its own empty temporary folder, which makes a stray output visible, and again in a folder
+// that holds files, whose bytes must not change. The last test gives qsbkdrv bad argument values,
+// expects messages that name the offending value, and repeats them over a driver that a good run
+// has built.
 struct Tool {
   std::string name, exe;
   std::vector<std::string> help_lists;  // in the help of the tool or of its first subcommand
@@ -42,12 +44,16 @@
     {"qtexts", QTEXTS_EXE, {"header", "chars", "--version", "Exit status"}, "--help"},
 };
 
+// The start of a command line that runs the tool inside dir. The cd matters: a file written under
+// a relative name lands in the folder that the tests look at afterwards.
+std::string tool_in(const qtest::TempDir& dir, const Tool& t) {
+  return "cd " + qtest::quoted(dir.path()) + " && " + qtest::quoted(t.exe) + " ";
+}
+
 TEST(ToolCommandLines, HelpVersionAndMistakes) {
   for (const Tool& t : kTools) {
     qtest::TempDir dir;
-    // The cd matters: a file written under a relative name lands in the folder that is_empty
-    // checks below.
-    std::string in_dir = "cd " + qtest::quoted(dir.path()) + " && " + qtest::quoted(t.exe) + " ";
+    std::string in_dir = tool_in(dir, t);
 
     auto help = qtest::run_command(in_dir + t.help_args);
     EXPECT_EQ(help.status, 0) << t.name << ": " << help.output;
@@ -76,6 +82,33 @@
   }
 }
 
+TEST(ToolCommandLines, FilesAlreadyThereKeepTheirBytes) {
+  for (const Tool& t : kTools) {
+    qtest::TempDir dir;
+    // The names that the mistaken line below passes as operands.
+    for (const char* name : {"x", "y", "z"}) dir.write(name, std::string("old ") + name + "\n");
+    const auto before = qtest::folder_files(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    const struct {
+      std::string args;
+      int status;
+    } runs[] = {
+        {t.help_args, 0},
+        {"--version", 0},
+        {"", 2},
+        {"--no-such-option x y z", 2},
+    };
+    for (const auto& run : runs) {
+      auto r = qtest::run_command(tool_in(dir, t) + run.args);
+      EXPECT_EQ(r.status, run.status) << t.name << " " << run.args << ": " << r.output;
+      // Not EXPECT_EQ, which would print the bytes of both folders.
+      EXPECT_TRUE(qtest::folder_files(dir.path()) == before)
+          << t.name << " " << run.args << " changed the folder";
+    }
+  }
+}
+
 TEST(ToolCommandLines, QsbkdrvChecksItsValues) {
   qtest::TempDir dir;
   std::string exe = qtest::quoted(QSBKDRV_EXE) + " ";
@@ -86,12 +119,19 @@
       {"sb9 d " + out, "qsbkdrv: sb9: unknown card model"},
       {"sb2:A220 d " + out, "qsbkdrv: sb2:A220: MODEL takes no settings"},
       {"sb2 d " + out + " --driver-version 1.x", "qsbkdrv: --driver-version 1.x: expected X.YY"},
+      // Complete but for one slip: the likeliest way to lose a driver built before.
+      {"sb16:A220 d " + out + " --driver-version 2.01",
+       "qsbkdrv: sb16:A220: MODEL takes no settings"},
+      {"sb16 d " + out + " --driver-version 2.x", "qsbkdrv: --driver-version 2.x: expected X.YY"},
   };
-  for (const auto& c : cases) {
-    auto r = qtest::run_command(exe + c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
-  }
+  auto expect_all_refused = [&](const char* when) {
+    for (const auto& c : cases) {
+      auto r = qtest::run_command(exe + c.args);
+      EXPECT_EQ(r.status, 2) << c.args << " " << when;
+      EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output << " " << when;
+    }
+  };
+  expect_all_refused("with no X.DRV");
   // Must come before the good run, which creates X.DRV in this folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The quotes keep the three-word description one argument; 2.01 fits the X.YY form that 1.x
@@ -99,6 +139,10 @@
   auto good = qtest::run_command(exe + "sb16 'Sound Blaster 16' " + out + " --driver-version 2.01");
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_GT(std::filesystem::file_size(dir.path() / "X.DRV"), 0u);
+  // An empty folder cannot show a tool that truncates or removes its output before it complains.
+  const auto built = qtest::folder_files(dir.path());
+  expect_all_refused("over a finished X.DRV");
+  EXPECT_TRUE(qtest::folder_files(dir.path()) == built) << "a refused run changed the folder";
 }
 
 }  // namespace
